If the process dies while it saves the preferences, the temporary file stays in the folder beside them. Such files pile up, and one can break a later save: when a new process gets the id of the dead one, its save fails with "File exists".

A save should clear away temporary files whose writers are gone, and a leftover name must not make it fail. A temporary file that another writer is still using has to survive, as must files that merely look similar. An error on closing an already synced file need no longer fail the save.

ReplaceFileDurably builds its temporary name from the path, ".tmp.", the process id and a counter that starts at 0 in each process. It creates that file with O_EXCL, writes and syncs it, closes it, and renames it over the path. If the process dies anywhere between the open and the rename, the file stays on disk, because the cleanup for a failed save only runs while the process is alive.

The result is first of all litter. A crash in process 4312 on its fourth save leaves prefs.json.tmp.4312.3 beside prefs.json. Later saves use their own process id and counter, so they have no reason to touch that name, and each further crash can add another file holding a full or partial copy of the preferences.

The second effect is worse, because the name is unique only among processes that are alive. In a container the program may well get the same small id on every start. Suppose process 7 dies during its first save of /data/prefs.json and leaves /data/prefs.json.tmp.7.0. The next process 7 also starts its counter at 0, so open fails with EEXIST and the caller gets "create /data/prefs.json.tmp.7.0: File exists" for a save that had nothing wrong with it.

Handling EEXIST alone would cure the failed save but leave the litter, so I want both: a sweep before the write, and a creation step that moves on to the next counter value when a name is taken. Sweeping first also gives the space back before the new content needs it, which helps on a nearly full disk.

The hard part is telling a dead writer's file from a live one's. The process id in the name invites a check with kill and signal 0, but that gives the wrong answer in the case that hurts: the leftover of the old process 7 carries the id of the process doing the sweep, so it looks alive. Two containers sharing a folder would misjudge each other as well. An age limit is no better, since any limit is a guess and a clock can jump.

The file already relies on flock, whose lock belongs to the open file and disappears with the descriptor, however the process ends. So each writer takes the exclusive lock on its own temporary file, and RemoveLeftovers tries the same lock with LOCK_NB. If it gets the lock, no writer has the file open under lock and it can be unlinked; if not, the file stays. This also works between two threads of one process, for the reason the comment in FileLock::Acquire already gives.

Creating and locking are two steps, so a sweep can slip in between them. Either the sweeper holds the lock when the writer asks for it, and the writer waits, or the sweeper has already finished. In both cases the writer then owns a lock on a file without a name. CreateTemp therefore checks st_nlink after locking and starts over with a new name if it is 0. Without that check the later rename would fail with ENOENT.

The lock also has to last until the rename. Today the descriptor is closed just before it, and closing would drop the lock and let a sweeper delete a finished file. I move the descriptor out of the lambda, so it closes when ReplaceFileDurably returns. The explicit close check goes away with this, so a "close" error no longer reaches the caller. I accept that, because fsync has already succeeded by then and reported any error in getting the content to disk.

For the 7.0 example, the new code opens the leftover, gets its lock at once, unlinks it, and CreateTemp creates 7.0 afresh, so the save goes through. If the leftover cannot be opened for writing, say because another user owns it, it stays; open then reports EEXIST and CreateTemp goes on to /data/prefs.json.tmp.7.1. The file from process 4312 disappears on the next save, whatever id that process has.

Matching names needs care, because the sweep deletes things. A name counts only if it is the target's base name, then ".tmp.", then digits, one dot and digits. So prefs.json.tmp.4312.3 qualifies, while prefs.json.tmp.old and prefs.json.tmp.20240101, which someone may have made by hand, do not. A path without a slash is swept in ".", and the names are then opened relative to the working directory, just as the path itself is.

The sweep returns nothing and reports nothing. A folder that cannot be listed or a file that cannot be removed is no reason to refuse a save that may still work. The lock on the new temporary file is different: if it cannot be taken, CreateTemp unlinks the file and returns a "lock" error, since a file without its lock would be fair game for another sweep. The preferences store takes a FileLock before it replaces the file, probably in the same folder, so a file system without flock should already stop it there.

Both places that wait for a lock need the same retry on EINTR, so I put that loop in LockExclusive and let FileLock::Acquire use it; its error text stays the same. The ".tmp." part becomes the constant kTempMark, because the code that makes the names and the code that recognises them must agree. The cost is one folder listing per save, which is fine for preferences that are probably saved rarely and in a small folder.

A test should put a file with the current process id and a range of counter values beside the target, then check that the save succeeds, that the target holds the new content and that those files are gone. A second test should hold flock on a matching file through its own descriptor and check that it survives the save. A third should check that names such as prefs.json.tmp.old and prefs.json.tmp.20240101 are left alone. The race between creating and locking is hard to force from outside, so there I rely on the st_nlink check being easy to review.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr mode_t kFileMode = 0644;
+// A temporary file is named "<path>.tmp.<pid>.<sequence>".
+constexpr char kTempMark[] = ".tmp.";
 
 Error SystemError(const std::string& what, const std::string& path) {
   return Error(what + " " + path + ": " + std::strerror(errno));
@@ -32,6 +35,14 @@
   }
 };
 
+// Waits for the exclusive lock; false, with errno set, when that fails.
+bool LockExclusive(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 Status WriteAll(int fd, const std::string& content, const std::string& path) {
   size_t done = 0;
   while (done < content.size()) {
@@ -41,6 +52,60 @@
     done += static_cast<size_t>(n);
   }
   return Ok();
+}
+
+// True for the "<pid>.<sequence>" that ends a temporary name.
+bool IsWriterSuffix(const std::string& text) {
+  constexpr char kDigits[] = "0123456789";
+  const size_t dot = text.find_first_not_of(kDigits);
+  return dot != std::string::npos && dot > 0 && text[dot] == '.' && dot + 1 < text.size() &&
+         text.find_first_not_of(kDigits, dot + 1) == std::string::npos;
+}
+
+// Removes the temporary files of writers of `path` that died before their
+// rename. A live writer holds the lock on its file, so that file stays. So
+// does one that cannot be opened or removed: it does not prevent a save.
+void RemoveLeftovers(const std::string& path) {
+  const size_t base = path.rfind('/') + 1;  // 0 when there is no slash
+  const std::string folder = path.substr(0, base);
+  const std::string prefix = path.substr(base) + kTempMark;
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(base == 0 ? "." : folder.c_str()),
+                                                &::closedir);
+  if (!dir) return;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::string name = entry->d_name;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (!IsWriterSuffix(name.substr(prefix.size()))) continue;
+    const std::string leftover = folder + name;
+    Fd file{::open(leftover.c_str(), O_WRONLY | O_CLOEXEC)};
+    if (file.fd < 0 || ::flock(file.fd, LOCK_EX | LOCK_NB) != 0) continue;
+    ::unlink(leftover.c_str());
+  }
+}
+
+// Creates a temporary file for `path` and locks it, so that RemoveLeftovers
+// spares it for as long as `out` is open.
+Status CreateTemp(const std::string& path, Fd* out, std::string* temp) {
+  // Unique per live process and per call, so two writers never share a
+  // temporary file even when one of them skipped the lock.
+  static std::atomic<unsigned> sequence{0};
+  for (;;) {
+    *temp = path + kTempMark + std::to_string(::getpid()) + "." + std::to_string(sequence++);
+    Fd file{::open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode)};
+    // A dead process with the same id may have left this name behind.
+    if (file.fd < 0 && errno == EEXIST) continue;
+    if (file.fd < 0) return SystemError("create", *temp);
+    struct stat info;
+    if (!LockExclusive(file.fd) || ::fstat(file.fd, &info) != 0) {
+      Error error = SystemError("lock", *temp);
+      ::unlink(temp->c_str());
+      return error;
+    }
+    // Another writer's RemoveLeftovers came between the open and the lock.
+    if (info.st_nlink == 0) continue;
+    std::swap(out->fd, file.fd);
+    return Ok();
+  }
 }
 
 Status SyncFolderOf(const std::string& path) {
@@ -69,9 +134,7 @@
   if (handle->file.fd < 0) return SystemError("open lock", path);
   // flock, not fcntl: its lock belongs to the open file, so two stores in
   // one process exclude each other as two processes do.
-  while (::flock(handle->file.fd, LOCK_EX) != 0) {
-    if (errno != EINTR) return SystemError("lock", path);
-  }
+  if (!LockExclusive(handle->file.fd)) return SystemError("lock", path);
   return FileLock(std::move(handle));
 }
 
@@ -93,19 +156,15 @@
 }
 
 Status ReplaceFileDurably(const std::string& path, const std::string& content) {
-  // Unique per process and per call, so two writers never share a
-  // temporary file even when one of them skipped the lock.
-  static std::atomic<unsigned> sequence{0};
-  const std::string temp =
-      path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(sequence++);
+  RemoveLeftovers(path);
+  // Open, and so locked, until the function returns: a sweep by another
+  // writer must not take the file before it is renamed.
+  Fd out;
+  std::string temp;
+  DESKHOST_TRY(CreateTemp(path, &out, &temp));
   Status written = [&]() -> Status {
-    Fd out{::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode)};
-    if (out.fd < 0) return SystemError("create", temp);
     DESKHOST_TRY(WriteAll(out.fd, content, temp));
     if (::fsync(out.fd) != 0) return SystemError("sync", temp);
-    const int fd = out.fd;
-    out.fd = -1;
-    if (::close(fd) != 0) return SystemError("close", temp);
     if (::rename(temp.c_str(), path.c_str()) != 0) return SystemError("replace", path);
     return Ok();
   }();
